The full-render benchmark mixes its measured work with bookkeeping: a clock read at both ends of each iteration, and two parallel profile arrays indexed by the same expression. Simplify it so the measured calls stand out, keeping the same profiles in the same order and program_load_ms in milliseconds.

WaveObjectFullRender keeps its Wave A profiles in `a[2]` and its Wave B profiles in `b[2]`, and both renderTarget calls index them with `round % 2`. A pair that belongs together is therefore spread over two arrays, and `++round` sits between the renders and updateMix. Each iteration also reads steady_clock at its start and end and adds the difference to `totalMs`, although that sum is used only once, for the average in program_load_ms. Nothing needs the time of a single iteration.

I group the profiles by iteration instead of by wave, so each row holds the Wave A and Wave B profiles rendered together, and a structured binding gives them the names `a` and `b` inside the loop. One clock read before the loop and one after it replace the accumulator. An inverted rate counter from the benchmark library could drop the clock altogether, but it works in seconds and its console output probably carries a seconds suffix, which would contradict the name program_load_ms. Keeping a plain value in milliseconds avoids that.

The alternation has to survive, because rendering the same inputs twice in a row could let the table cache hand back a finished table. Round 0 renders fullProfile(7) and fullProfile(13) today, round 1 renders fullProfile(8) and fullProfile(14), and round 2 returns to the first pair. The rows {7, 13} and {8, 14} with `round++ % 2` give exactly that sequence. The second clock read must come before setCounters, so that collecting the byte counts stays outside the measured time.

The single interval now also covers the loop's own control and the start and stop of the library's timer, which should be negligible next to two full renders. If three iterations take 40, 42 and 44 ms, `totalMs` is 126 and the counter reports 4 * 126 / 3 = 168. With one interval, `elapsed` is 126 ms plus that small overhead, so the counter still reports about 168. There is no exact value for a test to assert, but a run can be checked by comparing program_load_ms with four times the real time per iteration that the library measures.

@@ -40,26 +40,26 @@
 {
     WavetableSet_c set;
     set.bind();
-    const LevelArray_c a[2] = {fullProfile(7), fullProfile(8)};
-    const LevelArray_c b[2] = {fullProfile(13), fullProfile(14)};
+    // Wave A and Wave B of one iteration per row; the iterations alternate.
+    const LevelArray_c profiles[2][2] = {{fullProfile(7), fullProfile(13)},
+                                         {fullProfile(8), fullProfile(14)}};
     const LevelArray_c curve = FilterCurveShaper().build(2);
-    double totalMs = 0.0;
     int round = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        set.renderTarget(0, a[round % 2], curve);
-        set.renderTarget(1, b[round % 2], curve);
-        ++round;
+        const auto& [a, b] = profiles[round++ % 2];
+        set.renderTarget(0, a, curve);
+        set.renderTarget(1, b, curve);
         set.updateMix(0.5f);
         benchmark::ClobberMemory();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     setCounters(state, set);
     // A program load renders all four wave objects; goal: 200 ms.
-    state.counters["program_load_ms"] = 4.0 * totalMs / static_cast<double>(state.iterations());
+    state.counters["program_load_ms"] =
+        4.0 * elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void EditingChunk(benchmark::State& state)
